The user language test overwrites the process's locale variables and does not put them back: LC_ALL, LC_MESSAGES and LANG are all unset once it finishes, whatever they held before. Tests that run later in the same process therefore see a different environment depending on order. The test also removes LC_MESSAGES before each check, so its place between LC_ALL and LANG is not verified, and Russian from LANG is only checked with LC_ALL set to empty text. The environment should be restored afterwards, and both gaps should be covered.

The loop in the UserLanguage test calls setenv on LC_ALL and LANG and unsetenv on LC_MESSAGES for each case. After the loop, LC_ALL and LANG are unset as well, so that the last two checks see an empty locale. Nothing records what the three variables held before the test. The environment belongs to the whole process, so this clean-up is really a second modification: it removes the developer's or build machine's settings for everything that runs afterwards.

Suppose the process starts with LANG set to en_US.UTF-8 and LC_MESSAGES set to ru_RU.UTF-8. With the present lines, all three variables are gone when the test returns, and a later call to GetUserLanguage without an override answers English. If that later test runs alone, the same call answers Russian, because LC_MESSAGES precedes LANG. With the new lines, LANG is en_US.UTF-8 and LC_MESSAGES is ru_RU.UTF-8 again after the test, and LC_ALL is unset again, so the answer is Russian in both situations.

The unconditional unsetenv on LC_MESSAGES also hides a gap in coverage. GetUserLanguage is documented to take the locale from LC_ALL, else LC_MESSAGES, else LANG, yet the middle step is not exercised. Take an empty LC_ALL, LC_MESSAGES at ru_RU.UTF-8 and LANG at en_US.UTF-8: the present table cannot express this, because Case has only the fields lcAll and lang. An implementation that ignores LC_MESSAGES would pass today. With the new case the expected answer is Russian, and such an implementation would answer English and fail. The mirrored case, with LC_MESSAGES English and LANG Russian, expects English, and a further case pins that a non-empty LC_ALL still beats LC_MESSAGES.

I save and restore through a small guard object per variable, not through explicit calls at the end of the test. Explicit calls would work for the present body, since it contains only EXPECT checks, but a later ASSERT would return early and skip them. A destructor runs on that path too. The guard must copy the text that getenv returns, because a following setenv or unsetenv can invalidate the pointer. It must also distinguish an unset variable from one set to empty text, so the saved value is a std::optional<std::string>, and the headers for both types are included directly.

The same distinction is useful for the cases themselves. In the loop today LC_ALL is always set, sometimes to empty text, while an ordinary desktop session usually leaves it unset. If the guard's Set treats a null pointer as a request to remove the variable, the table can describe that situation, and I add a case with LC_ALL unset and LANG at ru_RU.UTF-8 that expects Russian. I do not add a case with LC_MESSAGES set to empty text, because the documented order does not say explicitly how that is treated.

For the table, I put lcMessages last in Case with a default of nullptr. Placing it between lcAll and lang would mirror the precedence, but it would force a rewrite of every existing row. With the default, the existing rows keep their meaning exactly: LC_MESSAGES is unset for them, as it is now. The failure message should show all three values, and a null pointer is safe there because googletest prints a null C string as "(null)".

The checks after the loop need some care. The last case now sets LC_MESSAGES to ru_RU.UTF-8, so clearing only LC_ALL and LANG would leave a Russian locale, and the expectation of English would fail. All three variables are therefore cleared before those checks, and the comment that speaks of neither variable has to say none of the three.

One consequence needs checking. A later test in the same executable could have relied, without saying so, on the locale variables being unset. Such a test would already depend on execution order, and the right remedy is probably for it to call OverrideUserLanguage. Nothing changes in GetUserLanguage itself; only the test's treatment of its environment and the cases it covers are different.

@@ -9,11 +9,42 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/locale.h"
 #include "platform/message_box.h"
 #include "platform/module.h"
 #include "platform/utf8.h"
+
+namespace {
+
+// Gives an environment variable its earlier value back, or unsets it again, at the end of the
+// scope, so later tests see the environment the process started with.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : m_name(name) {
+        // Copied, since a later setenv may invalidate the text getenv returns.
+        if (const char* value = std::getenv(name)) m_saved = value;
+    }
+    ~EnvironmentGuard() { Set(m_saved ? m_saved->c_str() : nullptr); }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    // A null value unsets the variable, which is not the same as setting it to empty text.
+    void Set(const char* value) {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+}  // namespace
 
 TEST(Module, ReportsTheExecutablePathAndItsEmbeddedVersion) {
     char own[PATH_MAX] = {};
@@ -47,26 +78,36 @@
 
 TEST(UserLanguage, IsRussianOnlyForTheRuLanguage) {
     ClearUserLanguageOverride();
+    EnvironmentGuard lcAll("LC_ALL");
+    EnvironmentGuard lcMessages("LC_MESSAGES");
+    EnvironmentGuard lang("LANG");
     struct Case {
         const char* lcAll;
         const char* lang;
         UserLanguage expected;
+        const char* lcMessages = nullptr;
     };
-    // A non-empty LC_ALL wins over LANG, and only the language code ru counts as Russian, so
-    // rue_UA stays English.
+    // A non-empty LC_ALL wins over LC_MESSAGES and LANG, and LC_MESSAGES wins over LANG. Only the
+    // language code ru counts as Russian, so rue_UA stays English. Null leaves a variable unset.
     for (const Case& c :
          {Case{"", "ru_RU.UTF-8", UserLanguage::Russian}, Case{"", "ru", UserLanguage::Russian},
           Case{"en_US.UTF-8", "ru_RU.UTF-8", UserLanguage::English},
           Case{"", "rue_UA", UserLanguage::English}, Case{"", "C", UserLanguage::English},
-          Case{"ru_UA.UTF-8", "", UserLanguage::Russian}}) {
-        setenv("LC_ALL", c.lcAll, 1);
-        unsetenv("LC_MESSAGES");
-        setenv("LANG", c.lang, 1);
-        EXPECT_EQ(GetUserLanguage(), c.expected) << c.lcAll << " / " << c.lang;
+          Case{"ru_UA.UTF-8", "", UserLanguage::Russian},
+          Case{nullptr, "ru_RU.UTF-8", UserLanguage::Russian},
+          Case{"", "en_US.UTF-8", UserLanguage::Russian, "ru_RU.UTF-8"},
+          Case{"", "ru_RU.UTF-8", UserLanguage::English, "en_US.UTF-8"},
+          Case{"en_US.UTF-8", "", UserLanguage::English, "ru_RU.UTF-8"}}) {
+        lcAll.Set(c.lcAll);
+        lcMessages.Set(c.lcMessages);
+        lang.Set(c.lang);
+        EXPECT_EQ(GetUserLanguage(), c.expected)
+            << c.lcAll << " / " << c.lcMessages << " / " << c.lang;
     }
-    unsetenv("LC_ALL");
-    unsetenv("LANG");
-    // With neither variable set the language is English.
+    lcAll.Set(nullptr);
+    lcMessages.Set(nullptr);
+    lang.Set(nullptr);
+    // With none of the three variables set the language is English.
     EXPECT_EQ(GetUserLanguage(), UserLanguage::English);
     EXPECT_EQ(GetUserDefaultUILanguage(), MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT));
 }
